The card effect benchmarks measure only part of what VORONOI and BACKGROUND can do. No benchmark covers VORONOI with colours blended along the seed list, either on red, green and blue or on hue, saturation and brightness. BACKGROUND is timed only with ten sampling frames and always with its colour shift on, so we cannot see how the time grows with the number of frames or what the shift itself costs. Please add benchmarks for these cases. The existing benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

The description at the top promises VORONOI with 100 and 1,000 seeds and BACKGROUND with 10 sampling frames, and the BACKGROUND part holds exactly that one case. BM_BackgroundTenFrames builds its scene and sets its style in a single function, with the frame count written into the loop as 10 and the rule fixed to BackgroundRule::Odd. A slowdown that appears only with more frames, or only without the shift, would go unnoticed.

The shift deserves a separate measurement because of how it is defined. Its rule depends on the number of pairs of frames whose distances to the pixel differ by less than Distance. The present scene has ten sampling frames and a generated ring around every second one, so 15 frames and 105 pairs. If the pairs are counted directly, which still has to be checked in DrawBackgroundPattern, that part grows with the square of the frame count while the colour mixing grows linearly. One frame count with the shift always on cannot separate the two.

On the VORONOI side, VoronoiStyle has Flat set to true by default, and BM_VoronoiSeparatedGradients is concerned with separation bands and seeds that have gradients. With Flat off, each pixel's colour is blended along the seeds in list order, which is a different kind of work from picking the nearest seed. Hsb changes what each blending step costs, since it works on hue, saturation and brightness. I want both colour models measured on the same seed counts, so that the difference between them can be read directly.

For the blended case I add BM_VoronoiBlended with two arguments, the seed count and a 0 or 1 for hsb, and name them with ArgNames so that the output is readable. I choose 10 and 100 seeds instead of 100 and 1,000. The card has 787,500 pixels, so 100 seeds already mean about 79 million blending steps per card, and 1,000 seeds would mean about 788 million, which is likely to make a routine run tedious. The 100-seed case still shares its seed count with the existing benchmarks.

For BACKGROUND, the simplest way to get more cases would be to copy BM_BackgroundTenFrames and change the constants. That would duplicate the frame layout and the pausing around the card copy, and the copies could drift apart. Instead I turn the body into RunBackground, which takes the frame count and the style, in the same way as the VORONOI benchmarks already delegate to RunVoronoi. Each benchmark then only says which case it measures.

The frame count cannot simply be raised, because the present layout does not fit more than twelve frames. Columns and rows are 250 pixels apart, with three columns. Frame index 12 would get top = 60 + 4 * 250 = 1060, which is below a card 1050 pixels high. A sampling frame whose border point lies off the bitmap is left out for that pixel, so such a scene would claim more frames than it really mixes.

I therefore derive the grid from the count: a pitch of 250 up to 12 frames and 120 above that, with CardWidth / pitch columns. At 120 this gives six columns, and 48 frames fill eight rows. The last frame, index 47, lands at left 660 and top 900, and a ring there would reach 725 and 965, well inside the card. Rings extend 6 pixels beyond the 60-pixel frames, so neighbours 120 pixels apart do not overlap. The comment on RunBackground states the limit of 48.

The hue needs the same care. QColor::fromHsv expects a hue from 0 to 359, but i * 36 reaches 360 at index 10 and 1692 at index 47. Out of range, Qt returns an invalid colour instead of a useful one. Taking the product modulo 360 gives 0 for index 10 and 252 for index 47. Hues repeat every ten frames, which does no harm here because the frames only need varied colours to sample.

The existing case must stay exactly as it is. With a count of 10 the pitch is 250 and there are three columns, so index 9 still gets left 60, top 810 and hue 324, just as under the present formulas. The circular frames, the rings and the weights do not depend on the grid. The style with Odd, Distance 10 and RedShift 40 moves into ShiftedStyle, and BM_BackgroundTenFrames passes 10 and that style, so its name and workload do not change.

Two new cases complete the picture. BM_BackgroundManyFrames uses the same shift with 48 frames and their 24 rings, which is 72 frames and 2,556 pairs. BM_BackgroundPlain runs 10 and 48 frames with a default BackgroundStyle, whose Rule is None, so no shift applies. Comparing it with the shifted cases at the same frame count isolates the shift, and comparing its own two counts shows how the mixing scales. The description at the top has to name the new cases as well.

These benchmarks check no results, so there is nothing to assert. What is worth confirming is that the benchmark list shows the old names unchanged next to the new ones, and that a run prints no warning about HSV parameters out of range. I leave the sum-of-absolute-differences distance out of this work, since it is a separate question from how the time grows with seeds and frames.

@@ -1,5 +1,6 @@
-// VORONOI with 100 and 1,000 seeds and BACKGROUND with 10 sampling frames over a whole 750 x 1050
-// card (63 x 88 mm at 300 DPI): milliseconds per card.
+// VORONOI with 100 and 1,000 seeds, blended VORONOI with 10 and 100, and BACKGROUND with 10 and 48
+// sampling frames, with and without its colour shift, over a whole 750 x 1050 card (63 x 88 mm at
+// 300 DPI): milliseconds per card.
 #include "core/u_Random.h"
 #include "raster/u_Function_Background.h"
 #include "raster/u_Function_Voronoi.h"
@@ -66,28 +67,44 @@
 }
 BENCHMARK(BM_VoronoiSeparatedGradients)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten frames of 60 x 60 pixels spread over the card, their insides painted, one in two with a
-// generated colour ring around it.
-void BM_BackgroundTenFrames(benchmark::State& state)
+// Every pixel's colour blended along the whole seed list, on red, green and blue (hsb 0) or on
+// hue, saturation and brightness (hsb 1); fewer seeds, as each one is a blending step per pixel.
+void BM_VoronoiBlended(benchmark::State& state)
 {
+    VoronoiStyle style;
+    style.Flat = false;
+    style.Hsb = state.range(1) != 0;
+    RunVoronoi(state, style, false);
+}
+BENCHMARK(BM_VoronoiBlended)
+    ->ArgNames({ "seeds", "hsb" })
+    ->Args({ 10, 0 })
+    ->Args({ 100, 0 })
+    ->Args({ 10, 1 })
+    ->Args({ 100, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Count frames (at most 48) of 60 x 60 pixels spread over the card, their insides painted, one in
+// two with a generated colour ring around it. Up to 12 frames stand 250 pixels apart, more 120.
+void RunBackground(benchmark::State& state, int32_t count, const BackgroundStyle& style)
+{
+    const int32_t pitch = count <= 12 ? 250 : 120;
+    const int32_t columns = CardWidth / pitch;
     QImage card = WhiteCard();
     std::vector<TObjRect> frames;
     {
         QPainter painter(&card);
-        for (int32_t i = 0; i < 10; ++i) {
-            const int32_t left = 60 + (i % 3) * 250;
-            const int32_t top = 60 + (i / 3) * 250;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t left = 60 + (i % columns) * pitch;
+            const int32_t top = 60 + (i / columns) * pitch;
             const EdgeRect r { left, top, left + 59, top + 59 };
-            painter.fillRect(left, top, 60, 60, QColor::fromHsv(i * 36, 200, 220));
+            painter.fillRect(left, top, 60, 60, QColor::fromHsv((i * 36) % 360, 200, 220));
             frames.emplace_back(r, false, i % 4 == 0, 0.02, 0xFFFFFF);
             if (i % 2 == 0)
                 frames.emplace_back(EdgeRect { left - 6, top - 6, left + 65, top + 65 }, true, false, 0.02, 0x204080);
         }
     }
-    BackgroundStyle style;
-    style.Rule = BackgroundRule::Odd;
-    style.Distance = 10;
-    style.RedShift = 40;
     const QImage original = card;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,6 +115,35 @@
     }
     state.SetItemsProcessed(state.iterations() * CardWidth * CardHeight);
 }
+
+// A colour shift that depends on the number of pairs of frames at nearly the same distance.
+BackgroundStyle ShiftedStyle()
+{
+    BackgroundStyle style;
+    style.Rule = BackgroundRule::Odd;
+    style.Distance = 10;
+    style.RedShift = 40;
+    return style;
+}
+
+void BM_BackgroundTenFrames(benchmark::State& state)
+{
+    RunBackground(state, 10, ShiftedStyle());
+}
 BENCHMARK(BM_BackgroundTenFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 48 frames and their 24 rings: 2,556 pairs instead of the 105 of ten frames.
+void BM_BackgroundManyFrames(benchmark::State& state)
+{
+    RunBackground(state, 48, ShiftedStyle());
+}
+BENCHMARK(BM_BackgroundManyFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No colour shift: the mixing of the frames' colours alone.
+void BM_BackgroundPlain(benchmark::State& state)
+{
+    RunBackground(state, int32_t(state.range(0)), BackgroundStyle {});
+}
+BENCHMARK(BM_BackgroundPlain)->Arg(10)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
